RunGitt and RunPitt each spell out the same set-up. Both check the sample interval against the 0.1 s blocks and refuse the run, both fill the block words and set the sample timer, and both cap pulse and rest point counts at 65535. The sequence that frames a plot panel is written three times. A change to the block handling or the panel framing therefore has to be repeated by hand, and a missed copy would let the two techniques drift apart. Please keep this shared set-up in one place, with identical run behaviour, command words, messages and plots.

RunGitt and RunPitt are different techniques, but they prepare their sampling in the same way. Each calls galv::TenthSecondBlocks with the sample interval, TransferTimeLimit and ConversionTime. Each then refuses the run with RunLoopText::kBlockIntervalRefused when the interval is not finite or when blocks.perPoint is below 1. Apart from the parameter being called run in one function and r in the other, the two copies are the same five lines.

The second half of the block set-up is duplicated as well. Both loops put blocks.count into word 262 and blocks.perPoint into word 263, take float(blocks.count) as averagingFactor and call SetSampleTimer(0.1f). These four statements belong together, because the words, the timer and the factor all describe one block. Nothing in the present code keeps them together across the two functions, so a change to one copy can easily miss the other.

The panel framing appears three times: once in RunGitt and twice in RunPitt, for the current panel and the potential panel. Each time the code sets m_fYMin, m_fYMax and m_iDspData, then calls SetAxisTitles, DrawXAxis and DrawYAxis. Only the two limits and the signal number differ. The m_iDspData assignment has to come before SetAxisTitles if the titles depend on the signal, which they probably do, so this order is worth writing once.

The smallest repetition is the cap on point counts. RunGitt applies std::min with 65535 to four counts, and RunPitt applies it to plan.pulsePoints and plan.restPoints. The number is what a 16-bit word can carry, but none of the six places says so. A named helper with a one-line comment gives the reason once.

I put four small functions into the file's anonymous namespace. CapToCountWord caps a count, PlanTitrationBlocks works out the blocks or refuses the run, ApplyTitrationBlocks fills the words and the timer, and DrawTitrationAxes frames the selected panel. They stay local because they describe what these two loops share. Moving them to a header such as loops/GalvanostaticSteps.h would widen an interface that other loops use, and this task gives no reason for that.

I keep planning and applying the blocks as two functions, although one would look shorter. RunPitt must refuse a bad interval before it calls MeasureOpenCircuit, while its block words are set only after the plan's words have been filled. RunGitt likewise fills words 267 and 268 and the two CurrentWords between the check and the block words. A single function would have to move either the refusal or the word assignments, and I want neither order to change.

PlanTitrationBlocks returns a bool and fills a galv::Blocks passed by reference. The caller then reads as one guard followed by return, which matches the other early exits in these functions. The condition is inverted: the present code refuses on not finite or perPoint below 1, and the new code accepts on finite and perPoint of at least 1. Those two conditions are exact complements, so no interval changes sides.

Two intervals show this. With a SampleInterval of NaN, the present code enters the refusal branch through !std::isfinite(t), shows kBlockIntervalRefused and returns. In the new code std::isfinite(t) is false, so PlanTitrationBlocks refuses with the same text and returns false, and the loop returns. With a finite interval for which TenthSecondBlocks gives perPoint 5, both versions continue, and word 263 receives 5.

ApplyTitrationBlocks returns the averaging factor, since that factor is simply the count it has just written to word 262. If blocks.count is 1000, both versions write 1000 to word 262 and leave averagingFactor at 1000.0f. The alternative is to leave the conversion in each caller, but that would keep one of the duplicated lines. The comment on the function says what the result is, so the return value does not come as a surprise.

For the axes helper I considered passing the time range too, but the three uses do not treat it alike. RunGitt and the current panel set m_fXMin to 0, while the potential panel sets only m_fXMax, taken from currentXMax after the first panel's axes have been drawn. Setting m_fXMin in the helper would add an assignment to the potential panel that is not there today. The time range therefore stays with the callers, and the helper's comment says so.

The limits of the potential panel are conditional expressions, and they move unchanged into the arguments. With LowE at -0.2, HighE at 0.8, IncrE at 0.01 and plan.start at 0.5, both versions give limits of about -0.21 and 0.81. With plan.start at -0.3, the lower limit is -0.3 in both. The arguments are evaluated after SetupViewportDual and after the m_fXMax assignment. They read only the plan and the run's potentials, not the plot, so this order does not affect them.

I deliberately leave word 295 with its own std::clamp. That count is an int64_t total for the whole run, and it is also held at 0 from below, whereas the six pulse and rest counts only have an upper cap. Using the clamp for every count would add a lower bound to the other six, and using the plain cap for the total would lose one. CapToCountWord therefore does exactly what std::min does now: 70000 gives 65535, and 1000 stays 1000.

Nothing else has to follow. Both functions keep their signatures, and the local names blocks and averagingFactor survive, so later uses of them still compile. The variable t also stays in both functions, because the plot width and the point counts need it. The only one of these locals whose type differs is blocks, which is no longer const, since the helper fills it. That is a small loss, and I accept it for the simple guard.

A test should pin the results that these helpers now own. For both techniques, a non-finite interval should be refused with the block interval message, and in RunPitt this should happen before the open circuit is measured. For an accepted interval, words 262 and 263 should hold the block values, and a pulse longer than 65535 points should give 65535 in its count word. A recorded drawing of the RunPitt page, compared before and after, would also confirm that both panels keep their limits and titles. Existing tests of the two loops should pass without any change.

@@ -29,6 +29,45 @@
     return pulse ? RunLoopText::kGittAnodicPulse : RunLoopText::kGittAnodicRest;
 }
 
+// A point count held to what a 16-bit count word carries.
+int32_t CapToCountWord(int32_t points)
+{
+    return std::min(points, 65535);
+}
+
+// A stored point as whole 0.1 s blocks. False when the sample interval does not give any:
+// the run is then refused.
+bool PlanTitrationBlocks(CEcRun& r, galv::Blocks& blocks)
+{
+    const float t = r.SampleInterval;
+    blocks = galv::TenthSecondBlocks(t, r.TransferTimeLimit, r.ConversionTime);
+    if (std::isfinite(t) && blocks.perPoint >= 1) return true;
+    loops::RefuseRun(r, RunLoopText::kBlockIntervalRefused);
+    return false;
+}
+
+// The blocks into the engine's words, and the 0.1 s sample timer. The result is the
+// averaging factor: the conversions summed in a block's code.
+float ApplyTitrationBlocks(CEcRun& r, const galv::Blocks& blocks)
+{
+    cmdwords::Word<262>(r) = blocks.count;
+    cmdwords::Word<263>(r) = blocks.perPoint;
+    r.SetSampleTimer(0.1f);
+    return float(blocks.count);
+}
+
+// The selected panel's axes with their titles, for the signal it shows and that signal's
+// range. The time range is the caller's.
+void DrawTitrationAxes(CEcRun& r, DrawContext& dc, float yMin, float yMax, int signal)
+{
+    r.Plot.m_fYMin = yMin;
+    r.Plot.m_fYMax = yMax;
+    r.Plot.m_iDspData = signal;
+    r.Plot.SetAxisTitles();
+    r.Plot.DrawXAxis(dc);
+    r.Plot.DrawYAxis(dc);
+}
+
 }  // namespace
 
 void RunGitt(CEcRun& run, DrawContext& dc)
@@ -42,33 +81,22 @@
     }
     // 1, 2. Points of the pulses and rests; a point of whole 0.1 s blocks.
     const float t = run.SampleInterval;
-    const galv::Blocks blocks = galv::TenthSecondBlocks(t, run.TransferTimeLimit, run.ConversionTime);
-    if (!std::isfinite(t) || blocks.perPoint < 1) {
-        loops::RefuseRun(run, RunLoopText::kBlockIntervalRefused);
-        return;
-    }
-    const int32_t anodicPulse = std::min(galv::PointsOf(run.StepTime[0], t), 65535);
-    const int32_t cathodicPulse = std::min(galv::PointsOf(run.StepTime[1], t), 65535);
-    const int32_t anodicRest = std::min(galv::PointsOf(run.StepTime[2], t), 65535);
-    const int32_t cathodicRest = std::min(galv::PointsOf(run.StepTime[3], t), 65535);
+    galv::Blocks blocks;
+    if (!PlanTitrationBlocks(run, blocks)) return;
+    const int32_t anodicPulse = CapToCountWord(galv::PointsOf(run.StepTime[0], t));
+    const int32_t cathodicPulse = CapToCountWord(galv::PointsOf(run.StepTime[1], t));
+    const int32_t anodicRest = CapToCountWord(galv::PointsOf(run.StepTime[2], t));
+    const int32_t cathodicRest = CapToCountWord(galv::PointsOf(run.StepTime[3], t));
     cmdwords::Word<267>(run) = anodicPulse;
     cmdwords::Word<268>(run) = cathodicPulse;
     run.CurrentWords[0] = anodicRest;    // word 260
     run.CurrentWords[1] = cathodicRest;  // word 261
-    cmdwords::Word<262>(run) = blocks.count;
-    cmdwords::Word<263>(run) = blocks.perPoint;
-    const float averagingFactor = float(blocks.count);
-    run.SetSampleTimer(0.1f);
+    const float averagingFactor = ApplyTitrationBlocks(run, blocks);
 
     // 3, 4. The plot; one knock.
     run.Plot.m_fXMin = 0;
     run.Plot.m_fXMax = 1000 * t;
-    run.Plot.m_fYMin = run.LowE;
-    run.Plot.m_fYMax = run.HighE;
-    run.Plot.m_iDspData = 0;
-    run.Plot.SetAxisTitles();
-    run.Plot.DrawXAxis(dc);
-    run.Plot.DrawYAxis(dc);
+    DrawTitrationAxes(run, dc, run.LowE, run.HighE, 0);
     run.Knock();
     run.PumpedWait(100);
 
@@ -153,11 +181,8 @@
         return;
     }
     const float t = r.SampleInterval;
-    const galv::Blocks blocks = galv::TenthSecondBlocks(t, r.TransferTimeLimit, r.ConversionTime);
-    if (!std::isfinite(t) || blocks.perPoint < 1) {
-        loops::RefuseRun(r, RunLoopText::kBlockIntervalRefused);
-        return;
-    }
+    galv::Blocks blocks;
+    if (!PlanTitrationBlocks(r, blocks)) return;
     // 1 .. 8. The steps from the rest potential.
     const float rest = galv::TruncateToMillivolts(r.MeasureOpenCircuit());
     if (!r.LinkOK) return;
@@ -168,35 +193,23 @@
     cmdwords::Word<292>(r) = plan.windowSteps;
     r.StartTick = int32_t(GetTickCount());
     r.RunDuration = float(plan.totalTime);
-    cmdwords::Word<267>(r) = std::min(plan.pulsePoints, 65535);
-    cmdwords::Word<268>(r) = std::min(plan.restPoints, 65535);
+    cmdwords::Word<267>(r) = CapToCountWord(plan.pulsePoints);
+    cmdwords::Word<268>(r) = CapToCountWord(plan.restPoints);
     cmdwords::Word<295>(r) = int32_t(std::clamp<int64_t>(plan.points, 0, 65535));
     // 9. 0.1 s blocks.
-    cmdwords::Word<262>(r) = blocks.count;
-    cmdwords::Word<263>(r) = blocks.perPoint;
-    const float averagingFactor = float(blocks.count);
-    r.SetSampleTimer(0.1f);
+    const float averagingFactor = ApplyTitrationBlocks(r, blocks);
 
     // 10. Current above, potential below.
     const float width = std::min(float(plan.totalTime), 1000 * t);
     r.SetupViewport(dc);
     r.Plot.m_fXMin = 0;
     r.Plot.m_fXMax = width > 0 ? width : 1000 * t;
-    r.Plot.m_fYMin = -1e-9f;
-    r.Plot.m_fYMax = 1e-9f;
-    r.Plot.m_iDspData = 0;
-    r.Plot.SetAxisTitles();
-    r.Plot.DrawXAxis(dc);
-    r.Plot.DrawYAxis(dc);
+    DrawTitrationAxes(r, dc, -1e-9f, 1e-9f, 0);
     const float currentXMax = r.Plot.m_fXMax;
     r.SetupViewportDual(dc);
     r.Plot.m_fXMax = currentXMax;
-    r.Plot.m_fYMin = plan.start < r.LowE ? plan.start : r.LowE - r.IncrE;
-    r.Plot.m_fYMax = plan.start > r.HighE ? plan.start : r.HighE + r.IncrE;
-    r.Plot.m_iDspData = 1;
-    r.Plot.SetAxisTitles();
-    r.Plot.DrawXAxis(dc);
-    r.Plot.DrawYAxis(dc);
+    DrawTitrationAxes(r, dc, plan.start < r.LowE ? plan.start : r.LowE - r.IncrE,
+                      plan.start > r.HighE ? plan.start : r.HighE + r.IncrE, 1);
     r.SelectFullPage(dc);
     r.Knock();
 
